The exact-request tests for the account, wallet and slot operations only run against a server that answers 200 with an empty JSON object. Nothing here shows what a listed operation does when the answer is a server error, a gateway's HTML page, JSON that breaks off, or a JSON array.

For each listed operation and each of those four answers, please check that the call raises nothing, sends its exact request only once, and sends the same request when called again after the server recovers. Existing test names and checks should stay as they are.

The present suite is one parameterised test over `kRows`. It runs `row.run()`, asserts that `server.requestCount()` is 1, and then compares the method, path, body and shared headers of `server.lastRequest()` with the row. That is a strict check of what goes out. It says nothing about what comes back, because the test body never tells the server how to answer.

`TestHttpServer` falls back to status 200 with the body `{}` when nothing is scripted, so every row is exercised under that single reply. This is the friendliest answer the client can get: it parses, it is an object, and it carries no result. The count of one therefore shows only that an operation does not send twice when all goes well.

The interesting moment for a duplicate request is a bad answer. If an operation tried again after a 502, a balance request or a slot claim could reach the backend twice for one click. The service header documents that the shared call frame makes no retry and that failures do not raise out of these operations, with the code creation steps as the exception. Slot requests and the direct purchase request are documented as running on frames of their own, so testing the shared frame alone would not cover them.

The row table already holds what such a test needs, namely a callable, a path and an exact body. So I want to cross `kRows` with a short table of replies instead of writing separate failure tests for a few chosen operations. A row added later is then covered under the bad replies without further work, and the expected body still stands in one place.

I choose four replies, each of which fails in its own way. `serverError` is status 500 with a readable object that reports no success. `gatewayPage` is status 502 with HTML. `cutShort` is status 200 with `{"success":true`, which lacks its closing brace. `arrayBody` is status 200 with `[]`, which is valid JSON but not an object. The last two matter because the status alone looks healthy.

I leave out redirects and authentication challenges on purpose. Qt's network stack may respond to those with a request of its own, and a count of two would then say nothing about the service. I also leave out a reply that never comes, since each such case would have to wait for the operation's own time limit, which the headers put at 10 seconds by default and 12 for slots. Multiplied by the whole table, that is far too slow for a unit test.

The simplest construction would be to turn the parameter of `KeyOrder` into a pair and treat `{}` as a fifth reply. That would rename every existing instance, so `Operations/KeyOrder.SendsTheExactBodyToItsFunctionWithTheSharedHeaders/auth` would gain a suffix, and any test filter that uses the present name would stop matching. I prefer to keep `KeyOrder` on plain `Row` values and put the pairs in a second suite, `KeyOrderBadReply`.

Both suites need the same preparation: the reset of `ProGateService` and the stored slot id. Both also need the same comparison of the request. I therefore move the constructor and destructor to a common base, `RowRequestTest`, and make the comparison its member function `expectLatestRequestMatches`. The comparisons themselves stay exactly as they are, so the old suite loses no check and the new one cannot drift into a weaker version.

The request count stays in the tests and does not go into the shared function. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a wrong count. The expected number also differs, being 1 after the first call and 2 after the second. With the assertion in the test body, a failed count ends the test before `lastRequest` is read, as it does today.

The second call is worth its few lines. After the bad answer the test puts the default reply back, runs the same row again and compares the latest request once more. This would show an operation that remembers the failure and then sends nothing, or sends a different body. None of the four replies contains `pro_closed`, the message documented as closing the organisation section, so the gate should stay open between the two calls.

Take the row whose body is `{"action":"release_slot","identifier":"ORG1","device_code":"dev","session_token":"tok-1","slot_id":"slot-fixed","slot_name":"Windows","takeover":false}`. Under the present lines it runs once, gets 200 with `{}`, and the count is 1. Under the new lines that case remains, and with `gatewayPage` the row also runs against the 502 page. The count must be 1 and the body must be that text. The row then runs against `{}`, where the count must be 2 and the body must again be that text.

Now suppose the operation behind `auth` repeated itself once whenever the answer did not parse. The present test would still pass, because `{}` parses and the count stays at 1. In the new suite, the instance `auth_cutShort` would find a count of 2 at the first assertion, where 1 is expected, and would fail. `auth_serverError` would still pass, since its body is readable JSON, so the instance names alone point to parsing as the trigger.

Exceptions need a word as well. `drive` hands the task to `waitForTask`, which rethrows whatever the task raised, so an exception already reaches the test. I wrap each call in `EXPECT_NO_THROW`, which states the requirement openly and still lets the request be compared afterwards. A `SCOPED_TRACE` around each half tells a reader whether the call with the bad reply or the later one went wrong. The comments on `Row::run` and in `drive` need rewording, because a row may now run twice and more than the request is checked.

One detail of GoogleTest shapes the instantiation. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and template angle brackets do not protect a comma. Writing `std::tuple<Row, BadReply>` in the name lambda's braces, outside any parentheses, would therefore break the macro, so the pair gets the alias `RowAndReply`. The generated name joins the two names with an underscore, which stays within the characters GoogleTest allows. What the operations return for each bad reply is a different contract with a different value per operation, so I keep it out of this table.

@@ -1,8 +1,10 @@
 // Every account, wallet and slot operation against the test server: the exact
-// body text it sends, the path and the shared headers in order.
+// body text it sends, the path and the shared headers in order, both under a
+// plain reply and under replies that no result can be read from.
 #include <QCoroTask>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/preferences.h"
 #include "services/backend/account_slot_service.h"
@@ -30,8 +32,8 @@
 // unique and use only letters, digits and underscores as GoogleTest requires.
 struct Row {
     const char* name;
-    // Performs one backend call; the test then asserts that exactly one request reached the
-    // server.
+    // Performs one backend call, which must bring exactly one request to the server whatever the
+    // reply. KeyOrderBadReply runs it twice, so it has to be repeatable.
     Run run;
     // Function name only: the test prefixes "/functions/v1/", so "wallet" must arrive as
     // "/functions/v1/wallet".
@@ -45,8 +47,8 @@
 template <typename T>
 void drive(QCoro::Task<T> task)
 {
-    // Lets each row's lambda run a call of any result type through the same helper; only the
-    // request the call puts on the wire is checked afterwards.
+    // Lets each row's lambda run a call of any result type through the same helper. What the task
+    // raises reaches the test; otherwise only the request the call puts on the wire is checked.
     waitForTask(std::move(task));
 }
 
@@ -147,11 +149,36 @@
      R"({"action":"release_slot","identifier":"ORG1","device_code":"dev","session_token":"tok-1","slot_id":"slot-fixed","slot_name":"Windows","takeover":false})"},
 };
 
-// Each row gets a fresh fixture; server is inherited from BackendClientTest and is what
-// requestCount and lastRequest read.
-class KeyOrder : public BackendClientTest, public ::testing::WithParamInterface<Row> {
+// One answer that gives an operation no result.
+struct BadReply {
+    // Second half of the instance name, under the same rules as Row::name.
+    const char* name;
+    int status;
+    const char* contentType;
+    const char* body;
+};
+
+// Redirects and authentication challenges are left out: the HTTP stack may answer those with a
+// request of its own, which would say nothing about the service.
+const BadReply kBadReplies[] = {
+    // Readable, but a failure.
+    {"serverError", 500, "application/json", R"({"success":false,"message":"server_error"})"},
+    // Not JSON at all.
+    {"gatewayPage", 502, "text/html", "<html><body>Bad Gateway</body></html>"},
+    // A good status over JSON that breaks off before its closing brace.
+    {"cutShort", 200, "application/json", R"({"success":true)"},
+    // Valid JSON, but not an object.
+    {"arrayBody", 200, "application/json", "[]"},
+};
+
+// Named because INSTANTIATE_TEST_SUITE_P would split its arguments at the comma.
+using RowAndReply = std::tuple<Row, BadReply>;
+
+// What both suites share. Each instance gets a fresh fixture; server is inherited from
+// BackendClientTest and is what requestCount and lastRequest read.
+class RowRequestTest : public BackendClientTest {
 protected:
-    KeyOrder()
+    RowRequestTest()
     {
         // Reset here and again in the destructor so no row starts from, or leaves behind,
         // ProGateService state from another test.
@@ -160,17 +187,23 @@
         // is passed to claim or release; slot_name "Windows" is not set by this test.
         Preferences::instance().setString(AccountSlotService::kSlotIdKey, QStringLiteral("slot-fixed"));
     }
-    ~KeyOrder() override { ProGateService::resetForTesting(); }
-};
-
-// One parameterised test checks method, path, body and shared headers for every row of kRows.
-TEST_P(KeyOrder, SendsTheExactBodyToItsFunctionWithTheSharedHeaders)
-{
-    const Row& row = GetParam();
-    row.run();
-    // ASSERT rather than EXPECT stops the test before lastRequest is read when the call sent
-    // nothing, and the count of one also fails a call that sends a second request.
-    ASSERT_EQ(server.requestCount(), 1);
+    ~RowRequestTest() override { ProGateService::resetForTesting(); }
+
+    void expectLatestRequestMatches(const Row& row) const;
+};
+
+// Every row under the server's default reply, 200 with "{}".
+class KeyOrder : public RowRequestTest, public ::testing::WithParamInterface<Row> {
+};
+
+// Every row under every bad reply.
+class KeyOrderBadReply : public RowRequestTest, public ::testing::WithParamInterface<RowAndReply> {
+};
+
+// Checks method, path, body and shared headers of the latest request against the row. The tests
+// assert the request count themselves first, so that a wrong count ends them.
+void RowRequestTest::expectLatestRequestMatches(const Row& row) const
+{
     const TestHttpServer::Request request = server.lastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, QStringLiteral("/functions/v1/") + QLatin1String(row.path));
@@ -192,12 +225,53 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer test-anon-key");
 }
 
+TEST_P(KeyOrder, SendsTheExactBodyToItsFunctionWithTheSharedHeaders)
+{
+    const Row& row = GetParam();
+    row.run();
+    // ASSERT rather than EXPECT stops the test before lastRequest is read when the call sent
+    // nothing, and the count of one also fails a call that sends a second request.
+    ASSERT_EQ(server.requestCount(), 1);
+    expectLatestRequestMatches(row);
+}
+
+// A bad reply must neither raise out of the operation nor make it send again by itself, and the
+// next call must send the same request as the first.
+TEST_P(KeyOrderBadReply, SendsOneRequestPerCallAndTheSameOneNextTime)
+{
+    const Row& row = std::get<0>(GetParam());
+    const BadReply& reply = std::get<1>(GetParam());
+
+    server.setDefaultReply(TestHttpServer::Reply::text(reply.body, reply.contentType, reply.status));
+    {
+        SCOPED_TRACE("the call that gets the bad reply");
+        EXPECT_NO_THROW(row.run());
+        ASSERT_EQ(server.requestCount(), 1);
+        expectLatestRequestMatches(row);
+    }
+
+    server.setDefaultReply(TestHttpServer::Reply{});
+    {
+        SCOPED_TRACE("the call after the bad reply");
+        EXPECT_NO_THROW(row.run());
+        ASSERT_EQ(server.requestCount(), 2);
+        expectLatestRequestMatches(row);
+    }
+}
+
 // The last argument turns each Row's name into the instance suffix, so a failing operation is
 // reported as, for example,
 // Operations/KeyOrder.SendsTheExactBodyToItsFunctionWithTheSharedHeaders/auth.
 INSTANTIATE_TEST_SUITE_P(Operations, KeyOrder, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Both names make the suffix, as in auth_gatewayPage.
+INSTANTIATE_TEST_SUITE_P(Operations, KeyOrderBadReply,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kBadReplies)),
+                         [](const ::testing::TestParamInfo<RowAndReply>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 
 } // namespace lumora_test_unit_backendclient_key_order_test
